The director tests never check drawing: a frame drawn twice, drawn while the loop is stopped, or drawn before a requested scene change would go unnoticed. Cover that a running frame is drawn once, with the new scene already in place, and that a stopped loop draws nothing.

The director promises its FrameDrawer one call per frame that ran, after any pending scene change in that frame. The fixture here drives frames and resets the director in TearDown, but no drawer is installed, so that promise is untested. If drawing moved ahead of the scene change, the first frame of a new screen would show the old scene, and no check would fail.

State read after a frame cannot catch this. Once mainLoop returns, runningScene() gives the new scene whether drawing came before or after the change. The check has to observe the director from inside drawFrame. I therefore want a small drawer that stores runningScene() on each call. A plain class in the style of the neighbouring application probe, which keeps public counters, is enough, and a mocking library would add nothing. Storing the scenes instead of a bare count lets one vector comparison pin both the number of calls and the order within the frame.

Take scene a, run for two frames. Today nothing records what those frames draw. With the new case, drawn must equal {a, a}. A draw before the change would put a null pointer first, and a double draw would make the vector longer. The loop then stops for five frames, and the size must stay 2. After a restart, b replaces a without a fade, and a single frame must give {a, a, b}. If drawing came too early, the last entry would be a.

The drawer is a local object and the director keeps only a raw pointer to it, so the case has to hand back nullptr before it ends. Whether reset() also clears that pointer still has to be checked, and the case should not depend on it. All checks are EXPECT ones, so a failure does not skip that last call. I leave fades out, because the new case concerns the order within a frame and not the timing of a transition.

@@ -71,6 +71,13 @@
         Director::instance().startAnimation();
     }
     int backgrounds = 0, foregrounds = 0;
+};
+
+// Remembers the running scene at every call to draw.
+class ProbeDrawer : public FrameDrawer {
+public:
+    void drawFrame(Director& director) override { drawn.push_back(director.runningScene()); }
+    std::vector<Scene*> drawn;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -135,6 +142,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DirectorTest, ARunningFrameIsDrawnOnceAfterItsSceneChange) {
+    ProbeDrawer drawer;
+    director.setFrameDrawer(&drawer);
+    Scene* a = Scene::create();
+    director.runWithScene(a);
+    frames(2);
+    EXPECT_EQ(drawer.drawn, (std::vector<Scene*>{a, a}));
+    director.stopAnimation();
+    frames(5);
+    EXPECT_EQ(drawer.drawn.size(), 2u) << "a stopped loop draws nothing";
+    director.startAnimation();
+    Scene* b = Scene::create();
+    director.replaceScene(b);
+    frames(1);  // the change comes before the drawing
+    EXPECT_EQ(drawer.drawn, (std::vector<Scene*>{a, a, b}));
+    director.setFrameDrawer(nullptr);
+}
+
 TEST_F(DirectorTest, PostedTasksRunOnTheMainThreadInTheNextFrame) {
     std::thread::id ranOn;
     std::thread worker([&] { director.post([&] { ranOn = std::this_thread::get_id(); }); });
